The table test of `CDisplayName::isolated` calls it once per row, on controls placed at a few hand-picked spots. It does not check what happens when a name that has already been isolated goes through again, where wrapping could pile up. Nor does it check that an embedding, override or isolate control is dropped wherever it stands in a name. A stray closing control inside a right-to-left name matters most, because it would end the isolate early and let the name reorder the text beside it. Please have the test cover both, for left-to-right and right-to-left names.

The `isolated()` slot fetches `name` and `shown`, makes one comparison of `CDisplayName::isolated(name)` with `shown`, and ends. That pins down single results, but two properties that callers depend on are broader than a pair of strings. One is that the function is stable when its own output comes back to it. The other is that a direction control is dropped at any position, not just at the positions somebody thought of when writing a row.

The first property matters because of how the class is used. `fitted` gives a name as `isolated()` gives it, so a caller that passes it an already isolated name sends that name through the stripping and wrapping twice. If the wrapping were added without the old pair being taken off, a right-to-left name would collect one more U+2068 and U+2069 on each pass. The present comparison cannot notice that, since it never feeds a result back in.

The cheapest way to pin this down is a second comparison in the existing slot, `CDisplayName::isolated(shown)` against `shown`. Every row then checks it without a new column. Take the name "דנה", whose `shown` is `kIsolate`, the three letters, and `kPop`. Today the slot compares the first result with that and stops. With the second comparison, the wrapped string goes in, its isolate characters have to be stripped like any others, and the Hebrew that remains has to be wrapped once. A name with no right-to-left text has to come back as it was, and an empty `shown` has to stay empty.

For the second property I want a table of the controls themselves. There are nine: U+202A to U+202E for embeddings, overrides and their pop, and U+2066 to U+2069 for isolates and theirs. The class's own description speaks of embeddings, overrides and isolates, so this is the whole set it promises to remove. I leave the directional marks out, because the comment at the top of the test says that they are kept. Keeping the list in the test, with a readable label for each code, means that a control forgotten by the program shows up as a failing row with that control's name.

I could write the positions out as more rows of the existing table, but that scales badly. "Dana Demo" has nine characters and so ten places to insert at, while "דנה Eve" has seven characters and eight places. That makes 18 inputs for each control and 162 in total. Instead, one row per control with a loop over the places inside the slot keeps the table at nine rows. A failing comparison still reports the row's label, and the strings it prints probably suffice to find the place.

Two names are enough because they take the two different outcomes. With any control inserted, "Dana Demo" must come back as plain "Dana Demo", which also shows that a right-to-left control alone does not cause wrapping. "דנה Eve" must come back wrapped in exactly one pair. The sharpest input is U+2069 inserted at place 3, right after the Hebrew letters. If it survived, it would close the opening U+2068 there and leave " Eve" outside the isolate. The expected result is `kIsolate`, "דנה Eve", `kPop`, with no other control between them.

The loops have to include the place equal to `size()`, so that a control after the last character is tried as well as one before the first. Both names consist of characters that take a single `QChar`, so no insertion splits a surrogate pair and the inputs remain well-formed text. Each insertion works on a fresh copy of the name, so no control carries over from one place to the next.

Nothing in the new checks needs fonts or a window, only strings, so `QTEST_APPLESS_MAIN` still fits. The comment at the top says that the test slot compares one row each, which becomes incomplete, so it has to mention the second pass and the second table. I expect the function to satisfy all of this already. The point is to hold it to that if the stripping or the wrapping is rewritten later.

@@ -2,7 +2,9 @@
  * Table test of CDisplayName::isolated: each row pairs a name with what it must show as. The rows
  * show bidi override, embedding and isolate controls stripped, directional marks kept, and any
  * name holding right-to-left text (or a right-to-left mark) returned wrapped in an isolate. The
- * data slot fills the rows and the test slot compares one row each.
+ * data slot fills the rows and the test slot compares one row each, then passes the result through
+ * once more. A second table holds the controls: each is put at every place of a left-to-right and
+ * of a right-to-left name.
  */
 #include <QtTest>
 
@@ -17,6 +19,26 @@
 const QString kIsolate = QString(QChar(0x2068));
 const QString kPop = QString(QChar(0x2069));
 
+struct Control
+{
+    const char *label;
+    ushort code;
+};
+
+// The characters that open or close an embedding, an override or an isolate: a name may keep none
+// of its own.
+const Control kControls[] = {
+    {"left-to-right embedding", 0x202A},
+    {"right-to-left embedding", 0x202B},
+    {"pop directional formatting", 0x202C},
+    {"left-to-right override", 0x202D},
+    {"right-to-left override", 0x202E},
+    {"left-to-right isolate", 0x2066},
+    {"right-to-left isolate", 0x2067},
+    {"first strong isolate", 0x2068},
+    {"pop directional isolate", 0x2069},
+};
+
 } // namespace
 
 // Names from outside drawn beside the program's text: none can turn itself
@@ -28,6 +50,8 @@
 private slots:
     void isolated_data();
     void isolated();
+    void controlAtEveryPlace_data();
+    void controlAtEveryPlace();
 };
 
 void TestDisplayName::isolated_data()
@@ -67,6 +91,28 @@
     QFETCH(QString, name);
     QFETCH(QString, shown);
     QCOMPARE(CDisplayName::isolated(name), shown);
+    // Passed through once more, a wrapped name is still wrapped once.
+    QCOMPARE(CDisplayName::isolated(shown), shown);
+}
+
+void TestDisplayName::controlAtEveryPlace_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const Control &control : kControls)
+        QTest::newRow(control.label) << QString(QChar(control.code));
+}
+
+void TestDisplayName::controlAtEveryPlace()
+{
+    QFETCH(QString, control);
+    const QString latin = QString::fromUtf8("Dana Demo");
+    for (int place = 0; place <= latin.size(); ++place)
+        QCOMPARE(CDisplayName::isolated(QString(latin).insert(place, control)), latin);
+    // A pop left inside a wrapped name would close its isolate early.
+    const QString hebrew = QString::fromUtf8("דנה Eve");
+    const QString wrapped = kIsolate + hebrew + kPop;
+    for (int place = 0; place <= hebrew.size(); ++place)
+        QCOMPARE(CDisplayName::isolated(QString(hebrew).insert(place, control)), wrapped);
 }
 
 QTEST_APPLESS_MAIN(TestDisplayName)
